The duplication tests mostly look at what the copy points to. They hardly notice when DuplicateObject copies too much, or when it changes the source's state. Please make the tests of plain state and inner objects pin down how many objects come into being and that the source keeps its state. Cover inner objects that nothing references, inner objects that reference each other, a source with its own outer and siblings, and edits made to a copy afterwards. The state test should compare concrete field values, and the collection test should show that the source's inner object is freed too.

The duplication tests check a copy mainly by following its pointers: they look at Next, at Links, at the outer and at the name. That shows whether the objects reachable from the copy are right. It says little about the extent of the operation, meaning how many objects DuplicateObject makes and whether the source is still what it was. The comment on DuplicateObject defines that extent quite exactly, so the tests can hold it to that definition.

The clearest example is LeavesDestroyedInnerObjectsBehind. Its comment says that a destroyed inner object is not copied, but its check is only that IsValid returns false for the copy's Next. Suppose DuplicateObject copied the inner object and carried the garbage flag over. Two objects would come into being, Next would point at a garbage copy, IsValid would return false, and the test would pass. With a count, the same mistake gives a difference of 2 where 1 is expected, and the test fails.

CopiesAnInnerObjectOnceHoweverOftenItIsReferenced has a milder form of the same gap. It compares Links[0] and Links[1] with Next, which proves that the three references agree. It does not prove that no further copy was made and then abandoned. Source and Inner are two objects, so exactly two new ones should exist afterwards. That number states the title of the test directly.

FObjectArray::Get().Num() gives the number of objects in the process, class-default objects included. The difference across one call to DuplicateObject is therefore the number of copies, provided that nothing else makes objects in between. In these tests the source already lives in the transient package and its class has already been instantiated. Neither the package nor a class-default object should then appear for the first time during the call.

I want this measurement in the fixture and not repeated in each test. FDuplication is an empty class today, so it is the natural home for a static helper that takes the source and the expected number of copies. The helper duplicates into the transient package, checks the difference and returns the copy, so a test needs only one changed call. Tests that ask for a particular outer or name can go on calling DuplicateObject directly.

The same helper can check that the source is left alone. It takes an FObjectSnapshot of the source before the call and compares it with a fresh one afterwards. The snapshot covers plain fields, references, shared data and the garbage flag, so it catches a remapping of references that was applied to the source by mistake. Both snapshots are gone when the helper returns, so they hold no shared data beyond it.

UTestMaker is the one case where I do not want to fix a number. It makes inner objects in its constructor, so constructing the copy probably makes a Part before the source's state is applied. Whether that Part is reused or left for the collector is an implementation choice. A count there would turn that choice into a requirement, so the helper stays out of that test.

CopiesTheStateAndTheClass has a different weakness. It sets only Number and Pose, and then relies on comparing two snapshots. Snapshots probably see an object only through Serialize, which is also where duplication gets its state. A field missing from Serialize would be missing on both sides, and the comparison would still succeed. Fields left at their defaults prove nothing either, because a newly made object has the same values.

So I set more fields to values that differ from their defaults and compare the copy with those values. For example, Value becomes 0.25 and Door becomes ETestDoor::Ajar. If Door were dropped, the copy would hold ETestDoor::Shut. The snapshots could still agree, but the direct comparison would fail. I keep the snapshot comparison, because it also covers what I do not list. Bounds is one such field, and I do not compare it directly.

A copy should also be independent once it exists. An array is the interesting field, since a shallow copy looks correct until somebody writes to it. If the source has Numbers starting with 1 and the copy's first element is then set to 9, the source must still read 1. I compare a snapshot of the source as well, so that a changed Number or an added link would show up too.

The comment on DuplicateObject limits the copied objects to those that are inside the source and referenced by its state. I therefore want a source with two inner objects, Used and Unused, where Next points only at Used. The expected number of new objects is 2. A version that copied every object whose outer is the source would give 3. Nothing in the copy would point at the extra object, so only the count can reveal it.

Two further shapes of reference deserve their own tests. Two inner objects that point at each other need both references redirected, without a third copy of either. There I also make one of them a UTestLeaf, so that the runtime class of an inner object is checked and not just that of the source. The other shape is a source that is itself an inner object: its outer and its sibling lie outside it, so references to them stay and only one object is made.

For the cyclic case I let the source reference both inner objects directly. The phrase about what the state references does not say plainly whether a reference from one inner object to another is enough, and this test is not the place to settle that. With both referenced, the expected count is 3, the source included. Each copied inner object should also have received exactly one PostDuplicate call.

The collection test checks that the source is gone, but not its inner object. If the copy still referenced the original inner object in some way, that object would survive unnoticed. A TObjectPtr outside any object keeps nothing alive and resolves to null after collection, so I can track the inner object with one. I give it Number 21 and read the same value from the copied inner object after the collection. That shows that the copy survives with its state and not merely as a valid pointer.

@@ -8,20 +8,66 @@
 {
 class FDuplication : public FObjectTest
 {
+protected:
+	/// Duplicates `Source` into the transient package and checks how far that reaches: exactly
+	/// `NumCopies` objects come into being, and the state of `Source` stays what it was.
+	template <class T>
+	static T* DuplicateCounted(T* Source, int32 NumCopies)
+	{
+		const FObjectSnapshot Before(*Source);
+		const int32 NumBefore = FObjectArray::Get().Num();
+		T* const Copy = DuplicateObject(Source, nullptr);
+		EXPECT_EQ(FObjectArray::Get().Num() - NumBefore, NumCopies);
+		EXPECT_TRUE(FObjectSnapshot(*Source) == Before);
+		return Copy;
+	}
 };
 
 TEST_F(FDuplication, CopiesTheStateAndTheClass)
 {
 	UTestNode* const Source = NewObject<UTestLeaf>();
 	Source->Number = 5;
+	Source->Value = 0.25;
+	Source->bFlag = true;
+	Source->Door = ETestDoor::Ajar;
+	Source->Tag = FName(TEXT("Boulder"));
+	Source->Text = FString(TEXT("Mossy"));
+	Source->Place = FVector(4, -5, 6);
 	Source->Pose = FTransform(FQuat::Identity, FVector(1, 2, 3), FVector(-2, 3, 5));
+	Source->Numbers.Add(7);
+	Source->Numbers.Add(-8);
 	// The copy takes the runtime class, UTestLeaf, even through a UTestNode pointer. The snapshot
-	// comparison checks that the state matches.
-	UTestNode* const Copy = DuplicateObject(Source, nullptr);
+	// comparison sees only what Serialize lists, so the fields set above are also compared one by
+	// one.
+	UTestNode* const Copy = DuplicateCounted(Source, 1);
 	ASSERT_NE(Copy, nullptr);
 	EXPECT_NE(Copy, Source);
 	EXPECT_EQ(Copy->GetClass(), UTestLeaf::StaticClass());
 	EXPECT_TRUE(FObjectSnapshot(*Copy) == FObjectSnapshot(*Source));
+	EXPECT_EQ(Copy->Number, 5);
+	EXPECT_EQ(Copy->Value, 0.25);
+	EXPECT_TRUE(Copy->bFlag);
+	EXPECT_TRUE(Copy->Door == ETestDoor::Ajar);
+	EXPECT_TRUE(Copy->Tag == Source->Tag);
+	EXPECT_EQ(Copy->Text, TEXT("Mossy"));
+	EXPECT_TRUE(Copy->Place == FVector(4, -5, 6));
+	EXPECT_TRUE(Copy->Pose == Source->Pose);
+	EXPECT_EQ(Copy->Numbers[0], 7);
+	EXPECT_EQ(Copy->Numbers[1], -8);
+}
+
+TEST_F(FDuplication, LaterChangesToTheCopyDoNotReachTheSource)
+{
+	UTestNode* const Source = NewObject<UTestNode>();
+	Source->Numbers.Add(1);
+	UTestNode* const Copy = DuplicateCounted(Source, 1);
+	// The copy has an array of its own, so writing to it leaves the source's elements alone.
+	const FObjectSnapshot Before(*Source);
+	Copy->Number = 2;
+	Copy->Numbers[0] = 9;
+	Copy->Link(Copy);
+	EXPECT_EQ(Source->Numbers[0], 1);
+	EXPECT_TRUE(FObjectSnapshot(*Source) == Before);
 }
 
 TEST_F(FDuplication, OfNullIsNull)
@@ -55,7 +101,7 @@
 	// Objects whose outer is Source are copied too. References between them are redirected, so the
 	// copy's Next points to the copied Body, and that copy points back to Copy. The originals are
 	// left unchanged.
-	UTestNode* const Copy = DuplicateObject(Source, nullptr);
+	UTestNode* const Copy = DuplicateCounted(Source, 2);
 	ASSERT_NE(Copy->Next, nullptr);
 	EXPECT_NE(Copy->Next.Get(), Inner);
 	EXPECT_EQ(Copy->Next->GetOuter(), Copy);
@@ -75,10 +121,35 @@
 	Source->Link(Inner);
 	// The inner object is copied once, so Next and both Links slots in the copy point to that
 	// single copy.
-	UTestNode* const Copy = DuplicateObject(Source, nullptr);
+	UTestNode* const Copy = DuplicateCounted(Source, 2);
 	EXPECT_NE(Copy->Next.Get(), Inner);
 	EXPECT_EQ(Copy->Links[0].Get(), Copy->Next.Get());
 	EXPECT_EQ(Copy->Links[1].Get(), Copy->Next.Get());
+}
+
+TEST_F(FDuplication, CopiesInnerObjectsThatReferenceEachOther)
+{
+	UTestNode* const Source = NewObject<UTestNode>();
+	UTestNode* const Left = NewObject<UTestNode>(Source, TEXT("Left"));
+	UTestNode* const Right = NewObject<UTestLeaf>(Source, TEXT("Right"));
+	Source->Next = Left;
+	Source->Link(Right);
+	Left->Next = Right;
+	Right->Next = Left;
+	// The cycle is closed among the copies, with one copy of each object. Right keeps its own
+	// runtime class, as the source does.
+	UTestNode* const Copy = DuplicateCounted(Source, 3);
+	const UTestNode* const CopiedLeft = Copy->Next.Get();
+	ASSERT_NE(CopiedLeft, nullptr);
+	const UTestNode* const CopiedRight = CopiedLeft->Next.Get();
+	ASSERT_NE(CopiedRight, nullptr);
+	EXPECT_NE(CopiedLeft, Left);
+	EXPECT_NE(CopiedRight, Right);
+	EXPECT_EQ(CopiedRight->Next.Get(), CopiedLeft);
+	EXPECT_EQ(Copy->Links[0].Get(), CopiedRight);
+	EXPECT_EQ(CopiedRight->GetClass(), UTestLeaf::StaticClass());
+	EXPECT_EQ(CopiedLeft->NumPostDuplicates, 1);
+	EXPECT_EQ(CopiedRight->NumPostDuplicates, 1);
 }
 
 TEST_F(FDuplication, KeepsTheNestingOfInnerObjectsEvenWhereOnlyTheInnermostIsReferenced)
@@ -90,7 +161,7 @@
 	Source->Next = Innermost;
 	// Only Innermost is referenced, yet Middle is copied as well, keeping the chain Copy, copied
 	// Middle, copied Innermost, with Middle's Number carried over.
-	const UTestNode* const Copy = DuplicateObject(Source, nullptr);
+	const UTestNode* const Copy = DuplicateCounted(Source, 3);
 	const UTestNode* const CopiedMiddle = Cast<UTestNode>(Copy->Next->GetOuter());
 	ASSERT_NE(CopiedMiddle, nullptr);
 	EXPECT_NE(CopiedMiddle, Middle);
@@ -109,18 +180,42 @@
 	Inner->Link(Outside);
 	// Outside's outer is not Source, so references to it are kept as they are, both in the copy
 	// and in the copied inner object.
-	UTestNode* const Copy = DuplicateObject(Source, nullptr);
+	UTestNode* const Copy = DuplicateCounted(Source, 2);
 	EXPECT_EQ(Copy->Links[1].Get(), Outside);
 	EXPECT_EQ(Cast<UTestNode>(Copy->Links[0].Get())->Links[0].Get(), Outside);
 }
 
+TEST_F(FDuplication, OfAnInnerObjectKeepsReferencesToItsOuterAndItsSibling)
+{
+	UTestNode* const Parent = NewObject<UTestNode>();
+	UTestNode* const Source = NewObject<UTestNode>(Parent);
+	UTestNode* const Sibling = NewObject<UTestNode>(Parent);
+	Source->Next = Parent;
+	Source->Link(Sibling);
+	// Neither Parent nor Sibling is inside Source, so only Source is copied.
+	UTestNode* const Copy = DuplicateCounted(Source, 1);
+	EXPECT_EQ(Copy->GetOuter(), GetTransientPackage());
+	EXPECT_EQ(Copy->Next.Get(), Parent);
+	EXPECT_EQ(Copy->Links[0].Get(), Sibling);
+}
+
+TEST_F(FDuplication, LeavesUnreferencedInnerObjectsBehind)
+{
+	UTestNode* const Source = NewObject<UTestNode>();
+	Source->Next = NewObject<UTestNode>(Source, TEXT("Used"));
+	NewObject<UTestNode>(Source, TEXT("Unused"));
+	// Nothing in the copy could point at a copy of Unused, so only the count would reveal one.
+	const UTestNode* const Copy = DuplicateCounted(Source, 2);
+	EXPECT_EQ(Copy->Next->GetName(), TEXT("Used"));
+}
+
 TEST_F(FDuplication, LeavesDestroyedInnerObjectsBehind)
 {
 	UTestNode* const Source = NewObject<UTestNode>();
 	UTestNode* const Inner = NewObject<UTestNode>(Source);
 	Source->Next = Inner;
 	Inner->MarkAsGarbage();
-	const UTestNode* const Copy = DuplicateObject(Source, nullptr);
+	const UTestNode* const Copy = DuplicateCounted(Source, 1);
 	// A destroyed inner object is not copied, so the copy's Next is not valid.
 	EXPECT_FALSE(IsValid(Copy->Next));
 }
@@ -163,13 +258,17 @@
 TEST_F(FDuplication, TheCopyLivesOnItsOwn)
 {
 	const TObjectPtr<UTestNode> Source = NewObject<UTestNode>();
-	Source->Next = NewObject<UTestNode>(Source);
-	// The copy does not depend on its source: the unkept source is freed, while the rooted copy
-	// and its copied inner survive.
+	const TObjectPtr<UTestNode> Inner = NewObject<UTestNode>(Source);
+	Inner->Number = 21;
+	Source->Next = Inner;
+	// The copy does not depend on its source: the unkept source and its inner object are freed,
+	// while the rooted copy and its copied inner survive.
 	const TRooted<UTestNode> Copy(DuplicateObject(Source.Get(), nullptr));
 	CollectGarbage();
 	EXPECT_EQ(Source.Get(), nullptr);
-	EXPECT_TRUE(IsValid(Copy->Next));
+	EXPECT_EQ(Inner.Get(), nullptr);
+	ASSERT_TRUE(IsValid(Copy->Next));
+	EXPECT_EQ(Copy->Next->Number, 21);
 	EXPECT_FALSE(Copy->IsGarbage());
 }
 } // namespace
